The tests for TrustedComment check that parse() reads back what format() writes, but they never say what that text is. If both sides changed the layout together, the tests would still pass, and comments already signed with the documented layout would stop being read. Please have the tests hold each written comment to its documented line. The from field also needs refusals for malformed numbers and for a wrong position, as only an empty from is tried today. Finally, versionText(), productText() and fileText() should be tested directly, and should agree with parse().

The first test fills an object, gives its format() text to a fresh object's parse(), and compares the fields and isDelta(). That proves the two functions agree with each other. It does not prove that they agree with the layout documented for the class, which is a tag followed by product, version, an optional from, and file, separated by single spaces. This matters because the text lives inside signatures. A comment signed earlier has to stay readable whatever is later done to the two functions.

A concrete input shows the gap. Take the delta case with version 14, from 12 and the file maj14.zip.from-12.delta. Suppose format() and parse() both began to call the third field base instead of from. The round trip would still give back 14, 12 and the same file name, so the first test would pass. The refusal for an empty from would also hold, because from would then be an unknown field. Nothing would tell the maintainer that previously signed delta comments are no longer accepted.

The cure is to put the expected line next to the fields in each case and compare format() with it. For that delta, the line contains version=14 from=12 file=maj14.zip.from-12.delta, so the renamed field fails the comparison at once. For the full package with version 14, the line goes straight from version=14 to file=maj14.zip, which also pins that an empty from is left out altogether and not written as an empty field.

I considered building the expected line in the loop from the case's own fields, which would keep the table narrower. That would repeat the logic of format() inside the test, including the condition on from, and a reader would have to run it mentally to know what the comment looks like. Literal lines are longer but can be compared directly with the documentation. They are also most useful for the awkward file name "a=b file=c", where the reader can see that the second file= belongs to the name.

The comparison goes before the round trip and uses EXPECT_EQ, so a wrong layout is reported and the loop still goes on to parse the text. The round trip itself stays: the comparison pins the writer, and parsing the same text then shows that the reader accepts exactly the documented line. I see no need for a separate test that parses the literals, because once the comparison holds, the formatted text and the literal are the same string.

The refusal table has a second gap. The version field is tried with a leading zero, with too many digits and in hexadecimal, but from is only tried empty. The class documents FROM as a decimal number without leading zeros, just like VERSION. If parse() checked only that from is not empty, from=012 would be accepted and no present case would notice. With the new cases, 012, +12 and 0x12 must each be refused with a reason and with empty fields, since the loop treats every entry alike. A from placed before version must be refused too, because the order is fixed.

I leave out a from placed after the file name. The name comes last and may hold spaces and equals signs, so such text is legitimately part of the name and is no error. I also do not add a case for a from with more than nine digits. The limit is documented for versionText(), and parse() probably uses that function for from as well, but the description of FROM does not state the limit, so that would have to be checked first.

The third gap is the public static checks. versionText(), productText() and fileText() are documented as telling whether a comment may hold a value, yet the two tests only work through format() and parse(). Code that validates a value before a comment is written probably relies on them, and a check looser than parse() would let it produce a comment that is later refused. The useful property is therefore agreement: for the same value, the check and parse() give the same answer.

I express that with one table entry per field, holding the check, the text before and after the value in an otherwise correct comment, and two lists of values. For the version, "999999999" must be accepted by both, while "1234567890" must be refused by both, which covers the two sides of the nine-digit limit. For the file, "b c.zip" is fine, but "b\tc" and "b " are not. Three separate tests would repeat the same loop, and testing the checks without parse() would miss the disagreement I care about.

A few values need care when they are placed in a full comment. The version "14 " gives two blanks before file=, and the product "a b" leaves a stray word before version=, so parse() has to refuse both, just as the checks do. Each failure prints the value in quotes or the whole text, which makes an empty value or a trailing blank recognisable. The comment at the top of the file describes the tests one by one, so it has to mention the comparison with the hand-written line and the third test.

@@ -1,8 +1,10 @@
 /*
  * Checks that a TrustedComment survives format() followed by parse() field for field, and that
- * parse() refuses malformed text. The first test fills one object, gives its format() text to a
- * fresh object's parse(), and compares each field and isDelta(). The second gives hand-written
- * texts straight to parse() and expects false, a non-empty reason and four empty fields.
+ * parse() refuses malformed text. The first test fills one object, compares its format() text with
+ * a hand-written line, gives that text to a fresh object's parse(), and compares each field and
+ * isDelta(). The second gives hand-written texts straight to parse() and expects false, a non-empty
+ * reason and four empty fields. The third puts single values to versionText(), productText() and
+ * fileText(), and expects parse() to give the same answer for a comment that holds the value.
  */
 #include "support/TrustedComment.h"
 
@@ -23,15 +25,19 @@
     const char* version;
     const char* from;
     const char* file;
+    const char* text;  // The line format() must write for these fields
   };
   // The cases cover a delta, a product with an underscore and a dot, a file name with blanks, and
   // a nine-digit version. The last file name holds '=' and ' file=', which must come back as part
   // of the name and not as a new field.
   const std::vector<Case> cases = {
-      {"selvar-win32", "14", "", "maj14.zip"},
-      {"selvar-win32", "14", "12", "maj14.zip.from-12.delta"},
-      {"selvar_v2.1", "0", "", "paquet avec des blancs.sva"},
-      {"selvar-win32", "999999999", "1", "a=b file=c"},
+      {"selvar-win32", "14", "", "maj14.zip", "selvar product=selvar-win32 version=14 file=maj14.zip"},
+      {"selvar-win32", "14", "12", "maj14.zip.from-12.delta",
+       "selvar product=selvar-win32 version=14 from=12 file=maj14.zip.from-12.delta"},
+      {"selvar_v2.1", "0", "", "paquet avec des blancs.sva",
+       "selvar product=selvar_v2.1 version=0 file=paquet avec des blancs.sva"},
+      {"selvar-win32", "999999999", "1", "a=b file=c",
+       "selvar product=selvar-win32 version=999999999 from=1 file=a=b file=c"},
   };
   for (const Case& c : cases) {
     TrustedComment written;
@@ -39,6 +45,8 @@
     written.version = c.version;
     written.from = c.from;
     written.file = c.file;
+    // The round trip alone would also pass if format() and parse() shared a wrong layout.
+    EXPECT_EQ(std::string(c.text), written.format().text());
     TrustedComment read;
     FXString reason;
     // On failure the formatted text is printed with the reason, so a broken round trip shows what
@@ -79,6 +87,10 @@
       {"version too long", "selvar product=selvar-win32 version=1234567890 file=maj14.zip"},
       {"version not decimal", "selvar product=selvar-win32 version=0x14 file=maj14.zip"},
       {"empty from", "selvar product=selvar-win32 version=14 from= file=maj14.zip"},
+      {"from with a leading zero", "selvar product=selvar-win32 version=14 from=012 file=maj14.zip"},
+      {"from with a sign", "selvar product=selvar-win32 version=14 from=+12 file=maj14.zip"},
+      {"from not decimal", "selvar product=selvar-win32 version=14 from=0x12 file=maj14.zip"},
+      {"from before the version", "selvar product=selvar-win32 from=12 version=14 file=maj14.zip"},
       {"unknown field", "selvar product=selvar-win32 version=14 build=3 file=maj14.zip"},
       {"product with a slash", "selvar product=selvar/win32 version=14 file=maj14.zip"},
       {"empty product", "selvar product= version=14 file=maj14.zip"},
@@ -93,4 +105,39 @@
   }
 }
 
+// The checks of single values answer as parse() does for a comment that holds the value.
+TEST(TrustedComment, ChecksSingleValuesAsParseDoes) {
+  // One field: its check, the text around its value in an otherwise correct comment, and the values
+  // to try there.
+  struct Field {
+    bool (*check)(const FXString&);
+    const char* before;
+    const char* after;
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+  };
+  const std::vector<Field> fields = {
+      {&TrustedComment::versionText, "selvar product=a version=", " file=b",
+       {"0", "9", "14", "999999999"},
+       {"", "00", "014", "+14", "-14", "0x14", "14 ", "1234567890"}},
+      {&TrustedComment::productText, "selvar product=", " version=14 file=b",
+       {"a", "A-b_c.1"},
+       {"", "a b", "a/b", "a\\b", "a=b"}},
+      {&TrustedComment::fileText, "selvar product=a version=14 file=", "",
+       {"b", "b c.zip", "b=c file=d"},
+       {"", "..", "../b", "b/c", "b\\c", "b\tc", "b\n", "b "}},
+  };
+  for (const Field& f : fields) {
+    for (const bool expected : {true, false}) {
+      for (const std::string& value : expected ? f.accepted : f.refused) {
+        const std::string text = f.before + value + f.after;
+        TrustedComment read;
+        FXString reason;
+        EXPECT_EQ(expected, f.check(value.c_str())) << "'" << value << "'";
+        EXPECT_EQ(expected, read.parse(text.c_str(), reason)) << "'" << text << "'";
+      }
+    }
+  }
+}
+
 }  // namespace
